The tests for the control rules leave real gaps. The only user scan in the enabling table has a supported gadget and ready material. No refused gadget differs from the supported one in height alone. Nothing checks when the presence watch looks for the gadget. Nor does anything check that rules deciding the same thing agree, such as the burn control and the burn refusal.

Please cover these cases, with the enabling checked for each activity, with and without a gadget and material. A rule that drifts from the others could offer a control that then does nothing.

The enabling table pins individual situations, and its coverage is uneven. For Activity::scanning it has one row, user_scan, with a 160×80 ST7735 gadget and prepared set to true. That row expects every flag except scan to be on. It says nothing about a scan that starts without a gadget, which is probably the most common reason to start one, or about a scan before any material is chosen.

Take Activity::scanning with std::nullopt and prepared false. The present rows give no expected value for it, so a rule that turned burn or framing on there would pass unnoticed. The rule as documented says that the user's scan blocks only another scan, that a burn needs material and a supported gadget, and that framing needs material. The expected value is therefore scan false, choose true, burn false, orientation true, framing false and readBack true, and I write exactly that into a new row.

The second gap is the screen size. The row other_size_prepared uses 240×80, so it differs from the supported screen in width only. Among the refusal cases, "other screen, material" uses 240×135 with ILI9341, which differs in width, height and controller at once. A check of width and controller alone would refuse both of these gadgets and still accept a 160×128 ST7735 gadget.

With the new cases, gadget(160, 128, "ST7735") and ready material must leave burn off while the other five controls stay on at idle. The refusal for the same gadget must name ST7735 160×128 in the sentence that the other unsupported screens get. I choose 160×128 because only the height differs from the supported 160×80, so a failure points at one field.

The third gap is presenceWatchLooks. Its contract is specific: the watch stays away while a task asks the gadget or converts, but it keeps looking behind the open confirmation, so that the burn goes to the gadget that is there. That makes it true for idle and confirming, and false for scanning, converting and burning. This split follows neither isBusy nor its opposite, because confirming is busy and scanning is not. Somebody could easily simplify the function to a call of isBusy, and that mistake would change two of the five activities, so all five need checking.

The last gap concerns agreement. controlEnabling and burnRefusal both decide whether a burn may start, one for the button and one for the reason given to the user. Each has its own examples, but nothing ties them together. If one of them learned a new controller name and the other did not, the user would see either an enabled button that is refused or a disabled button with no reason.

For the enabling I consider only adding more rows. Five activities, the gadgets worth trying and two material states give too many rows to read, and most of them would repeat busyNone. A nested loop that states the condition of each control once is shorter and covers every combination. I still keep the literal rows and add a few, because they spell out concrete answers that do not depend on a formula in the test. If the formula and the rule were wrong in the same way, the rows would still catch it.

The loop and the agreement check need the same gadgets, so I put those in one helper, gadgetSamples. Each sample carries a flag that says whether its screen is supported. I write that flag by hand instead of asking isSupportedScreen, because the rule probably uses that function itself, and the test would then only repeat its answer. The samples are no gadget, two supported controllers, two refused controllers, one refused width and one refused height. With five activities and two material states, these seven samples give 70 combinations.

Inside the loop, each of the six flags gets its own expectation, as in the existing parameterised test, so that a failure names the control. Scan is on only for idle. Choose, orientation and readBack are on whenever the activity is not busy. Framing also needs material, and burn needs both material and a supported sample. A trace carries the activity number, the sample name and the prepared flag, because without it a failed boolean in the middle of 70 combinations would be useless.

The controls also have to agree with canMove. An enabled choose control leads to converting, and an enabled burn control leads to confirming, so for a supported gadget with material each flag should equal the answer of canMove for that target. I check this for all five activities. For idle and scanning both sides are true. For converting, confirming and burning both are false, including the cases where the source and target are the same activity.

Scan needs more care, because here the two rules do not simply match. canMove allows converting to go to scanning, since a conversion may end while the user's scan still runs, yet the scan control is off during a conversion. A plain equality would therefore fail on correct code. I compare the scan flag with canMove to scanning combined with !isBusy, which is true for idle and false for the other four activities. The comment in the test explains that exception, so that nobody removes the extra condition.

For burnRefusal I check two properties over the samples. First, at idle the burn flag is on exactly when no reason is given. I limit this to idle because burnRefusal takes no activity and so cannot account for a busy workbench. Second, an unsupported or missing gadget gets the same reason with and without material. This generalises the order that the literal cases show: the user puts the gadget right first, and the material does not matter until then.

Some text has to follow. The comment above the table says that during a user scan only scan is off. That is no longer true of every scan row, since a scan without material also leaves burn and framing off, so I reword it to say that the scan removes only the scan control from what idle would offer. It also mentions the height of 128. The introduction at the top gains the presence watch and the agreement between rules. I include vector as well, because the new helper returns one and should not rely on another header for it.

All of this stays within the tests, and no expectation that exists today is weakened. The user_scan row keeps its six values and only takes them from a named constant. The new expectations follow from the documented contracts of the rules, the definitions of canMove and isBusy, and the answers already pinned here. The one I infer most is the refusal of 160×128, and it rests on the refusal sentence, which states that 160×80 is required. The tests still have to be run against the rules to confirm that the wording and the height check hold.

@@ -2,7 +2,9 @@
  * Tests the pure rules of ControlRules directly with tables and built DeviceInfo values, with no
  * window or controller involved. The rules cover which controls are enabled for an activity,
  * gadget and material, and which moves between activities are allowed. They also cover when new or
- * handed-over material is taken or kept, and which reason a refused burn gives, in what order.
+ * handed-over material is taken or kept, when the presence watch looks for the gadget, and which
+ * reason a refused burn gives, in what order. Rules that decide the same thing are also checked
+ * against each other, so that no control offers what another rule then refuses.
  */
 #include "controller/ControlRules.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zt3::testing {
 namespace {
@@ -32,6 +35,28 @@
         return info;
     }
 
+    // A gadget, or none, and whether a burn may go to it.
+    struct GadgetSample {
+        const char* name;
+        std::optional<DeviceInfo> device;
+        bool supported;
+    };
+
+    // The gadgets for the tests that go through combinations. Each refused one differs from a
+    // supported one in a single field. The flag is written by hand, not asked of the program.
+    std::vector<GadgetSample> gadgetSamples()
+    {
+        return {
+            { "no gadget", std::nullopt, false },
+            { "ST7735", gadget(160, 80, "ST7735"), true },
+            { "ST7735S", gadget(160, 80, "ST7735S"), true },
+            { "other controller", gadget(160, 80, "GC9A01"), false },
+            { "lower-case controller", gadget(160, 80, "st7735s"), false },
+            { "other width", gadget(240, 80, "ST7735"), false },
+            { "other height", gadget(160, 128, "ST7735"), false },
+        };
+    }
+
     // One table row: the inputs to controlEnabling and the enabling it must return.
     struct EnablingCase {
         const char* name;
@@ -67,11 +92,16 @@
     // unsupported.
     constexpr ControlEnabling idleWithoutBurn { true, true, false, true, true, true };
     constexpr ControlEnabling idleAll { true, true, true, true, true, true };
+    // The same three during the user's own scan, which takes away only the scan control.
+    constexpr ControlEnabling scanningNothing { false, true, false, true, false, true };
+    constexpr ControlEnabling scanningWithoutBurn { false, true, false, true, true, true };
+    constexpr ControlEnabling scanningAll { false, true, true, true, true, true };
     constexpr ControlEnabling busyNone { false, false, false, false, false, false };
 
     // The rows show that a 160×80 gadget with ST7735, ST7735S or an empty controller name is
-    // burnable, while GC9A01 or a width of 240 is not. During a user scan only scan is off, and
-    // converting, confirming and burning disable everything.
+    // burnable, while GC9A01, a width of 240 or a height of 128 is not. A user scan removes only
+    // the scan control from what idle would offer, and converting, confirming and burning
+    // disable everything.
     INSTANTIATE_TEST_SUITE_P(Table, EnablingRules,
         ::testing::Values(
             EnablingCase { "idle_nothing", Activity::idle, std::nullopt, false, idleNothing },
@@ -81,7 +111,11 @@
             EnablingCase { "supported_not_prepared", Activity::idle, gadget(160, 80, "ST7735"), false, idleNothing },
             EnablingCase { "other_controller_prepared", Activity::idle, gadget(160, 80, "GC9A01"), true, idleWithoutBurn },
             EnablingCase { "other_size_prepared", Activity::idle, gadget(240, 80, "ST7735"), true, idleWithoutBurn },
-            EnablingCase { "user_scan", Activity::scanning, gadget(160, 80, "ST7735"), true, { false, true, true, true, true, true } },
+            EnablingCase { "other_height_prepared", Activity::idle, gadget(160, 128, "ST7735"), true, idleWithoutBurn },
+            EnablingCase { "user_scan", Activity::scanning, gadget(160, 80, "ST7735"), true, scanningAll },
+            EnablingCase { "user_scan_nothing", Activity::scanning, std::nullopt, false, scanningNothing },
+            EnablingCase { "user_scan_no_device_prepared", Activity::scanning, std::nullopt, true, scanningWithoutBurn },
+            EnablingCase { "user_scan_not_prepared", Activity::scanning, gadget(160, 80, "ST7735"), false, scanningNothing },
             EnablingCase { "converting", Activity::converting, gadget(160, 80, "ST7735"), true, busyNone },
             EnablingCase { "confirming", Activity::confirming, gadget(160, 80, "ST7735"), true, busyNone },
             EnablingCase { "burning", Activity::burning, gadget(160, 80, "ST7735"), true, busyNone },
@@ -90,6 +124,25 @@
 
     constexpr Activity everyActivity[] { Activity::idle, Activity::scanning, Activity::converting,
         Activity::confirming, Activity::burning };
+
+    // Beyond the picked rows: every activity with every sampled gadget, with and without material.
+    TEST(EnablingCombinations, EachControlFollowsItsOwnCondition)
+    {
+        for (const auto activity : everyActivity)
+            for (const auto& sample : gadgetSamples())
+                for (const bool prepared : { false, true }) {
+                    SCOPED_TRACE(::testing::Message() << "activity " << int(activity) << ", " << sample.name
+                                                      << ", prepared " << prepared);
+                    const bool atRest = !isBusy(activity);
+                    const auto enabled = controlEnabling(activity, sample.device, prepared);
+                    EXPECT_EQ(enabled.scan, activity == Activity::idle);
+                    EXPECT_EQ(enabled.choose, atRest);
+                    EXPECT_EQ(enabled.burn, atRest && prepared && sample.supported);
+                    EXPECT_EQ(enabled.orientation, atRest);
+                    EXPECT_EQ(enabled.framing, atRest && prepared);
+                    EXPECT_EQ(enabled.readBack, atRest);
+                }
+    }
 
     TEST(Activities, ABusyOneIsLeftOnlyForRestOrFromTheConfirmationForTheBurn)
     {
@@ -117,6 +170,20 @@
             }
     }
 
+    // A control that starts a task is on exactly when the workbench may go to that task's activity.
+    TEST(Activities, TheControlsOfferOnlyMovesThatAreAllowed)
+    {
+        for (const auto activity : everyActivity) {
+            // With a supported gadget and material, only the activity can turn a control off.
+            const auto enabled = controlEnabling(activity, gadget(160, 80, "ST7735"), true);
+            EXPECT_EQ(enabled.choose, canMove(activity, Activity::converting)) << int(activity);
+            EXPECT_EQ(enabled.burn, canMove(activity, Activity::confirming)) << int(activity);
+            // A busy activity may end in a scan that still runs, but the user cannot start one
+            // from there.
+            EXPECT_EQ(enabled.scan, canMove(activity, Activity::scanning) && !isBusy(activity)) << int(activity);
+        }
+    }
+
     TEST(Activities, NewMaterialComesInOnlyAtRestAndNeverOverAnOpenAlert)
     {
         for (const auto activity : everyActivity) {
@@ -146,6 +213,16 @@
         }
     }
 
+    // This is neither isBusy nor its opposite: the user's scan is at rest but asks the gadget
+    // itself, and the confirmation is busy but needs to know which gadget is there.
+    TEST(Activities, ThePresenceWatchLooksWhenIdleAndBehindTheOpenConfirmation)
+    {
+        for (const auto activity : everyActivity) {
+            const bool looks = activity == Activity::idle || activity == Activity::confirming;
+            EXPECT_EQ(presenceWatchLooks(activity), looks) << int(activity);
+        }
+    }
+
     struct GuardCase {
         const char* name;
         std::optional<DeviceInfo> device;
@@ -163,6 +240,8 @@
             { "no device, no material", std::nullopt, false, QStringLiteral("请先检测设备。") },
             { "other screen, material", gadget(240, 135, "ILI9341"), true,
                 QStringLiteral("当前设备是 ILI9341 240×135，ZT-3需要0.96寸160×80 ST7735配置。") },
+            { "other height, material", gadget(160, 128, "ST7735"), true,
+                QStringLiteral("当前设备是 ST7735 160×128，ZT-3需要0.96寸160×80 ST7735配置。") },
             { "lower-case controller, no material", gadget(160, 80, "st7735s"), false,
                 QStringLiteral("当前设备是 st7735s 160×80，ZT-3需要0.96寸160×80 ST7735配置。") },
             { "supported, no material", gadget(160, 80, "ST7735S"), false, QStringLiteral("请先选择并转换素材。") },
@@ -176,5 +255,22 @@
         }
     }
 
+    // The burn control and the refusal decide the same thing when the workbench is idle: the
+    // control is off exactly when there is a reason to give.
+    TEST(BurnRefusal, AgreesWithTheBurnControlAtIdle)
+    {
+        for (const auto& sample : gadgetSamples())
+            for (const bool prepared : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << sample.name << ", prepared " << prepared);
+                const auto refusal = burnRefusal(sample.device, prepared);
+                const auto enabled = controlEnabling(Activity::idle, sample.device, prepared);
+                EXPECT_EQ(enabled.burn, !refusal.has_value());
+                // The gadget has to be put right first, so material does not change its reason.
+                if (!sample.supported) {
+                    EXPECT_EQ(refusal, burnRefusal(sample.device, !prepared));
+                }
+            }
+    }
+
 } // namespace
 } // namespace zt3::testing
